The per-marker copy of a render graph preset does not always write into the marker's folder. If the preset has no global output node, the copy renders to wherever the pipeline defaults. If it has several, one is redirected and the others keep their stored directory. An empty output directory is also stored as it is, while the code-built graph uses the project's movie render folder.

Marker copies should write into the requested directory whether the preset's Globals branch has no, one or several global output nodes, with the same fallback for an empty directory. Log a warning if this cannot be arranged.

DuplicateShippedGraph makes a private copy of a preset so that each marker's job writes into its own folder. After DuplicateObject it collects the copy's inner objects, looks for a UMovieGraphGlobalOutputSettingNode, sets bOverride_OutputDirectory and OutputDirectory.Path on the first one it finds, and breaks. That is correct for a preset with exactly one such node on its Globals branch, but nothing in the function makes sure that the preset looks like that.

The first gap is a preset without a global output node. The loop then ends without having set anything, yet the copy is registered, returned and logged as duplicated to OutputToken. A preset is an asset that people edit in the graph editor, so removing that node is an ordinary thing to do. The render would probably go to the pipeline's default directory, while the later steps for the marker probably look in the marker's folder.

The second gap is the break. GetObjectsWithOuter returns objects in creation order, which says nothing about where a node sits in the graph. The first output node may be a leftover that is joined to no branch, or it may be overridden by another one nearer the graph's output. In both cases the wrong node is redirected and the effective one keeps the directory stored in the preset.

There is also a small disagreement over an empty token. BuildTransientGraph replaces it with "{project_dir}/Saved/MovieRenders/", whereas the copy stores the empty string with its override flag on. RenderMarkersAsync passes the same token to ResolveGraphPreset and then to DuplicateShippedGraph, so both kinds of graph should read it alike. I move the fallback path into a constant, DefaultOutputDirectory, and let both functions set the directory through one helper, SetOutputDirectory. The code-built graph gets the same path as it does now.

For the redirect itself I write RedirectOutput. It sets the directory on every global output node inside the copy, without stopping at the first. Working out which node wins and setting only that one would be more precise, but it would tie this code to how the renderer resolves overrides. Every node in the copy is meant to serve one marker, so giving them all the same directory is simpler and cannot pick the wrong one. An unconnected node gets the value too, which does no harm.

Setting existing nodes is not enough, because the only one may be off the Globals branch. RedirectOutput therefore asks GetNodesOfBranch for the Globals nodes and checks whether any of them is a global output node. If one is, the work is done and the copy's edges stay as they were duplicated. If none is, it creates a node, gives it the directory and places it on the branch. The only override flag I set on that node is the one for the directory, so the resolution and other output settings probably still come from wherever they came from before.

The position of the added node matters. ChainBranch cannot be reused here, because it joins its list directly to the graph's input and output nodes and would cut the preset's own Globals nodes out of the branch. What I need is an insertion at the end, so AppendToBranch reads the pin that currently feeds the output node's Globals pin, breaks that edge, and joins the old source to the new node and the new node to the Globals pin. GetNodesOfBranch walks upstream from the output node, so the new node comes first in that walk, which is the place from which a setting should take effect.

Two details in AppendToBranch need care. JoinPins drops an old edge only on a pin that takes a single edge, so I call BreakAllEdges on the Globals pin explicitly and do not rely on that pin's properties. If the direct edge survived, the branch could still be walked around the new node. The other detail is a Globals pin with nothing joined to it: there is then no upstream pin to read, and the input node's Globals pin serves as the source, so that the branch still runs from one end to the other.

As an example, take a preset whose Globals branch runs straight from the input node to the output node, and the token "/Renders/Lobby/". Under the present lines the loop matches no object, and the copy contains no node that mentions "/Renders/Lobby/". Under the new lines the branch becomes input node, global output node, output node, and the middle node has its override flag on and the path "/Renders/Lobby/".

As a second example, take a preset with an unconnected output node created first and a connected one created second, whose stored path is "/Renders/Shared/". Today the unconnected node receives "/Renders/Lobby/" and the connected one still says "/Renders/Shared/", so every marker's copy names the same shared directory. With the new lines both nodes say "/Renders/Lobby/", and because the connected one is already on the Globals branch, no third node is created.

The redirect can still fail if the graph lacks its input or output node, if it has no Globals pin, or if the node cannot be created. RedirectOutput then returns false and DuplicateShippedGraph logs a warning with the marker's name. I still return the copy in that case, because it renders no worse than the source graph would and the source stays untouched. The comment saying that every failure below returns the original graph would no longer hold, so I narrow it to the case where the copy cannot be made.

A test should duplicate a graph from outside the temporary folder with no, one and two global output nodes, and check the directory on the copy's Globals branch each time. The case without a node should also confirm that the nodes already on the branch are still there and that the source graph has gained nothing. An empty token should give "{project_dir}/Saved/MovieRenders/" in the copy, as it does in the code-built graph. Signatures stay as they are, so RenderMarkersAsync and the existing calls to BuildTransientGraph need no change.

@@ -26,6 +26,8 @@
 	// Member name for the render-layer branch when a new graph has no branch besides Globals; the
 	// render layer node later takes the branch's name as its layer name.
 	const TCHAR* const LayerBranch = TEXT("DefaultLayer");
+	// Where a graph writes when the output token is empty: the project's movie render folder.
+	const TCHAR* const DefaultOutputDirectory = TEXT("{project_dir}/Saved/MovieRenders/");
 	// Suffixes for package names under the temporary folder: one counter for code-built graphs and
 	// one for per-marker copies. Each only counts up, so every name in a session differs.
 	int32 GGraphCounter = 0;
@@ -57,6 +59,13 @@
 		{
 			Property->SetPropertyValue_InContainer(Node, bValue);
 		}
+	}
+
+	// Makes Output write into OutputToken; an empty token falls back to DefaultOutputDirectory.
+	void SetOutputDirectory(UMovieGraphGlobalOutputSettingNode& Output, const FString& OutputToken)
+	{
+		Output.bOverride_OutputDirectory = true;
+		Output.OutputDirectory.Path = OutputToken.Len() > 0 ? OutputToken : FString(DefaultOutputDirectory);
 	}
 
 	/** A pin that takes one edge drops the edge it has before a new one joins it. */
@@ -103,6 +112,62 @@
 		JoinPins(Graph->GetInputNode()->GetOutputPin(Branch), Nodes[0]->GetFirstInputPin());
 		ChainNodes(Nodes);
 		JoinPins(Nodes.Last()->GetFirstOutputPin(), Graph->GetOutputNode()->GetInputPin(Branch));
+	}
+
+	/** Puts Node last on the branch, between the output node's pin of that branch and the pin that fed it. */
+	bool AppendToBranch(UMovieGraphConfig* Graph, const FName& Branch, UMovieGraphNode* Node)
+	{
+		UMovieGraphPin* BranchEnd = Graph->GetOutputNode()->GetInputPin(Branch);
+		if (!BranchEnd)
+		{
+			return false;
+		}
+		// A branch with nothing joined to its end starts afresh from the input node.
+		UMovieGraphPin* Upstream = BranchEnd->GetFirstConnectedPin();
+		if (!Upstream)
+		{
+			Upstream = Graph->GetInputNode()->GetOutputPin(Branch);
+		}
+		// The old edge goes first, so that no path leads around Node.
+		BranchEnd->BreakAllEdges();
+		JoinPins(Upstream, Node->GetFirstInputPin());
+		JoinPins(Node->GetFirstOutputPin(), BranchEnd);
+		return BranchEnd->IsConnected();
+	}
+
+	/** Makes Graph write into OutputToken; false when Globals has no global output node and none can be added. */
+	bool RedirectOutput(UMovieGraphConfig* Graph, const FString& OutputToken)
+	{
+		// Every global output node is set, since any of them may be the one that takes effect.
+		TArray<UObject*> Inner;
+		GetObjectsWithOuter(Graph, Inner, true);
+		for (UObject* Object : Inner)
+		{
+			if (UMovieGraphGlobalOutputSettingNode* Output = Cast<UMovieGraphGlobalOutputSettingNode>(Object))
+			{
+				SetOutputDirectory(*Output, OutputToken);
+			}
+		}
+		if (!Graph->GetInputNode() || !Graph->GetOutputNode())
+		{
+			return false;
+		}
+		const FName Globals(MOVIE_GRAPH_GLOBALS_MEMBER_NAME);
+		for (UMovieGraphNode* Node : Graph->GetNodesOfBranch(Globals))
+		{
+			if (Cast<UMovieGraphGlobalOutputSettingNode>(Node))
+			{
+				return true;
+			}
+		}
+		UMovieGraphGlobalOutputSettingNode* Added = Cast<UMovieGraphGlobalOutputSettingNode>(
+		    Graph->CreateNodeByClass(UMovieGraphGlobalOutputSettingNode::StaticClass()));
+		if (!Added)
+		{
+			return false;
+		}
+		SetOutputDirectory(*Added, OutputToken);
+		return AppendToBranch(Graph, Globals, Added);
 	}
 
 	/** The first branch that is not "Globals"; a graph without one gets the "DefaultLayer" output and input. */
@@ -176,8 +241,8 @@
 	{
 		return Graph;
 	}
-	// Every failure below returns the original graph, so the caller still has one to render with,
-	// but it then writes to the directory stored in that graph.
+	// When the copy cannot be made, the original graph is returned, so the caller still has one to
+	// render with, but it then writes to the directory stored in that graph.
 	const FString Name = FString::Printf(TEXT("OstraGraphCopy_%d"), GGraphCopyCounter++);
 	UPackage* Package = CreatePackage(*(FString(FOstraMarkerSequences::TempFolder) + Name));
 	if (!Package)
@@ -193,18 +258,10 @@
 		return Graph;
 	}
 	Copy->SetFlags(GraphFlags);
-	TArray<UObject*> Inner;
-	// The search is recursive, so nodes are found anywhere in the copy's outer chain.
-	GetObjectsWithOuter(Copy, Inner, true);
-	for (UObject* Object : Inner)
-	{
-		// Only the first global output node found gets OutputToken, and the loop stops there.
-		if (UMovieGraphGlobalOutputSettingNode* Output = Cast<UMovieGraphGlobalOutputSettingNode>(Object))
-		{
-			Output->bOverride_OutputDirectory = true;
-			Output->OutputDirectory.Path = OutputToken;
-			break;
-		}
+	if (!RedirectOutput(Copy, OutputToken))
+	{
+		UE_LOG(LogOstraRender, Warning, TEXT("Could not set the output directory of the graph copy for '%s'"),
+		       *MarkerName);
 	}
 	FAssetRegistryModule::AssetCreated(Copy);
 	// From here the caller owns the package and releases it through TransientPackages; AddUnique
@@ -281,9 +338,7 @@
 		// width: 4096x2048 keeps 2048, while 3000x1000 becomes 3000x1500.
 		const int32 Width = FMath::Max(Size.X, 2);
 		const int32 Height = Size.X == 2 * Size.Y ? Size.Y : FMath::Max(Width / 2, 1);
-		Output->bOverride_OutputDirectory = true;
-		// An empty token falls back to the project's movie render folder.
-		Output->OutputDirectory.Path = OutputToken.Len() > 0 ? OutputToken : TEXT("{project_dir}/Saved/MovieRenders/");
+		SetOutputDirectory(*Output, OutputToken);
 		Output->bOverride_OutputResolution = true;
 		Output->OutputResolution =
 		    FMovieGraphNamedResolution(FName(TEXT("Custom")), FIntPoint(Width, Height), FString());
